When the path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file behind the link keeps its old content, so a backup or data file that somebody keeps elsewhere through a link silently stops being updated.

The write should go to the file the link leads to, atomically as before, and leave the link in place. If that file does not exist yet, it should be created. Links that loop, or that lead to a directory, should make the write fail. TemporaryPathFor should name the temporary file really used. Paths that are not links must behave as today.

WriteFileAtomically derives everything from the path exactly as the caller spells it. The temporary file is TemporaryPathFor(path), the rename step is called with tmp and path, and the folder flush takes FolderOf(path). No step asks whether the last component of path is a symbolic link. For an ordinary file this is right. For a link it goes wrong, because rename(2) acts on the directory entry and does not follow a link in its destination.

Take install/backup.rcf as a link whose text is ../store/backup.rcf. Today the bytes go to install/backup.rcf.tmp, and that file is renamed over install/backup.rcf. The call returns true, but install/backup.rcf is now a regular file and store/backup.rcf still holds the old content. Whoever reads the file in store gets stale data, and no error points to it. A plain truncating write to the same path would have reached the file in store, so the atomic version surprises precisely where it is meant to be the safer choice.

The remedy is to find the real file first and then let the existing sequence work on that. With the same input the target becomes install/../store/backup.rcf, the temporary file becomes install/../store/backup.rcf.tmp, and the flushed folder becomes install/../store. The link is not touched. I leave the .. in the path on purpose: install may itself be a link to a folder, and collapsing the text by hand could then name a different place from the one the kernel reaches.

Keeping the temporary file beside the link and changing only the destination of the rename looks smaller, but it is wrong. The link may lead to another file system, and rename fails with EXDEV across file systems. The top comment promises a temporary file in the same folder, and the folder that matters is the one that holds the real file. So the temporary name, the rename and the folder flush all have to move together.

I also consider realpath. It does not suit a link whose destination does not exist yet, because it reports an error there, whereas creating that file is the natural result of a write. It also turns every path into an absolute one. The tests expect the first argument of the rename to equal TemporaryPathFor(path), and error handling for ordinary paths should not shift either. Following only the last component by hand leaves a path that is not a link exactly as it was given.

The loop therefore uses lstat and stops as soon as the current name is not a link. If lstat fails, I treat the name as final and do not report anything at that point. A missing name is the normal case for a new file. For a missing or unreadable folder, the later steps meet the same problem and report it in the words they use today. Only a link that exists but cannot be read, or a chain that is too long, counts as a failure of the new step.

Relative link text has to be resolved against the folder of the link, not the working directory. FolderOf is close to what I need, but it gives "/" for a name in the root and "." for a bare name, so joining with a slash would produce //real.rcf or ./real.rcf. Cutting the current name just after its last slash is cleaner: a link /backup.rcf with the text real.rcf gives /real.rcf, and a bare backup.rcf with the same text gives real.rcf. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0, which yields an empty prefix. That deserves a comment.

readlink neither terminates its result nor says that it has cut it short. A result that fills the whole buffer is therefore ambiguous, so the buffer starts at 256 bytes and doubles until the text is shorter than the buffer. I prefer this to trusting st_size, which some special file systems report as 0 for links.

A chain needs a bound. I allow 40 links and set errno to ELOOP when one more turns up, so Fail produces a normal system message after the step name "following the link". Today a link that points to itself is simply replaced and the call succeeds. Afterwards the call returns false and the link stays. That is a visible difference, but there is no real file to write to in that case, and success would mean destroying the link again.

The check for a missing file name has to look at the resolved name. A link with the text store/ leads to a name that ends in a slash, and appending .tmp to it would create a file inside that folder. Checking after the links are followed covers this case, and it still covers an empty path and a path ending in a slash, since neither is changed by the resolution: lstat fails on the empty string, and a trailing slash makes it look at what lies behind the link. A link to a directory spelled without the slash gets as far as the rename, which refuses to put a regular file over a directory, and the failure goes through the existing "renaming into place" branch.

TemporaryPathFor needs the same treatment, because its declaration promises the name of the temporary file used while path is written. If it kept appending .tmp to the link's own name, a test that checks for leftovers would look in the wrong folder and pass for the wrong reason. It has no way to report an error, so when the links cannot be followed it falls back to the path as given; no temporary file is created in that case anyway. Inside WriteFileAtomically I append the shared suffix to the resolved target directly, so the links are followed once per write and every step agrees on one name.

The order of the steps and the set that tests can replace stay as they are. Following the links happens before the first of those steps, so a recorder that passes through to the system's own steps still sees a write, a file sync, a rename and a folder sync. For a link it now receives the real file's name and folder. DataFileWriter and JavaHeaderFile only pass a path and return the result, so they need no change.

A test should write through a relative link into another folder and check three things: the link is still a link, the real file has the new bytes, and no temporary file remains in either folder. Further cases should cover a link to a file that does not exist yet, a chain of two links, a link to itself with the error filled in, and a link to a directory that survives the failed write. With a recorder in place, the rename's destination and the synced folder are worth pinning down for a link, and so is the unchanged spelling for an ordinary path.

@@ -3,6 +3,9 @@
  * bytes go to a temporary file in the same folder, are flushed to disk, and only then is that file
  * renamed over the target. Writing, flushing and renaming go through a replaceable set of steps,
  * so a test can make one of them fail. The set in use is a plain global without a lock.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced, with the
+ * temporary file next to it, and the link stays as it is.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// What the name of the temporary file adds to the name of the file it replaces.
+const char kTemporarySuffix[] = ".tmp";
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // The folder whose entry the rename changes: "/a/b" gives "/a", "/b" gives "/" and a bare "b"
 // gives ".".
 std::string FolderOf(const std::string& path) {
@@ -23,6 +32,45 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link `link` into `text`. False, with errno set, when it cannot be
+// read.
+bool ReadLink(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // A text that fills the buffer may have been cut short, so it is read again with more room.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Puts into `target` the file that `path` leads to: `path` itself, unchanged, unless it is a
+// symbolic link. The file need not exist. False, with errno set, when a link cannot be read or the
+// links go round in a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        // A name that cannot be looked up is final too: it is a new file, or the steps of the write
+        // meet the same error and report it.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(target, text)) return false;
+        // A relative text counts from the folder of the link. Without a slash in the name, npos + 1
+        // is 0 and nothing is put in front.
+        const bool absolute = !text.empty() && text[0] == '/';
+        target = absolute ? text : target.substr(0, target.find_last_of('/') + 1) + text;
+    }
 }
 
 // Returns false so that a caller can report and return in one statement; `error` may be null.
@@ -80,12 +128,19 @@
 }
 
 std::string TemporaryPathFor(const std::string& path) {
-    return path + ".tmp";
+    // Links that cannot be followed make the write fail before it has a temporary file, so the path
+    // as given will do for them.
+    std::string target;
+    return (FollowLinks(path, target) ? target : path) + kTemporarySuffix;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-    if (path.empty() || path.back() == '/') return Fail(error, "no file name", EINVAL);
-    const std::string tmp = TemporaryPathFor(path);
+    // Renaming over a link would replace the link and leave the file behind it as it was, so every
+    // step below works on the file itself.
+    std::string target;
+    if (!FollowLinks(path, target)) return Fail(error, "following the link", errno);
+    if (target.empty() || target.back() == '/') return Fail(error, "no file name", EINVAL);
+    const std::string tmp = target + kTemporarySuffix;
 
     // A temporary file left by a crash is removed; a fresh one is created in its
     // place and never followed through a link.
@@ -110,7 +165,7 @@
         err = errno;
         step = "closing";
     }
-    if (!step && !Steps().Rename(tmp, path)) {
+    if (!step && !Steps().Rename(tmp, target)) {
         err = errno;
         step = "renaming into place";
     }
@@ -119,9 +174,10 @@
         return Fail(error, step, err);
     }
 
-    // The rename lives in the folder: flush it too. Some file systems cannot flush a
-    // folder; the file itself is in place by then, so that is not a failure.
-    Steps().SyncFolder(FolderOf(path));
+    // The rename lives in the folder of the file itself, not in that of a link to it: flush that
+    // folder too. Some file systems cannot flush a folder; the file itself is in place by then, so
+    // that is not a failure.
+    Steps().SyncFolder(FolderOf(target));
     return true;
 }
 
